The pixel budget tests only forge square frames, so a refusal that depends on which side is long would go unnoticed. They also check only beginAnalyse, although the window and the command line go through analyse, and decodeImage promises the same refusal. Please cover wide and tall frames that are over the budget, and have the forged files refused through analyse and decodeImage too, with analyse reporting no step after decoding. A normal analyse afterwards should succeed with no old message. The direct budget checks should also include upright areas, a side that does not divide the budget, and a zero or negative side alone.

The forged frame test takes one `side` per row and calls `withFrameSize` with that value as both width and height. Its four rows are therefore all squares, of 16385, 32768 or 65500. In a square, width and height are interchangeable, so nothing here notices if the refusal or its message treats one of them wrongly.

The second gap is the entry point. After forging the files, the test calls `beginAnalyse` on the global controller and inspects `failureText`. The controller's header describes `analyse` as the one road the window and the command line take, and describes the global instance as being for tests. So the result that users actually receive, an `LxAnalysisResult`, is not checked for an oversized photo in this test, and neither is the static `decodeImage`, which documents `LxHDRTooLarge` as one of its failure codes.

The direct budget rows have a similar lean. The exact boundary is tested only with the long side as the width: `kLxPixelBudget / 1000` by 1000 is within, and 1001 rows are outside. The function compares the width with `kLxPixelBudget / height`, so the height is the divisor. I want that divisor to be the long side as well, and I want one case where the integer division rounds.

For the rounding case I use a width of 65500. With 3816 rows the area is 249,948,000 pixels, and the division gives 65513, so the width fits. With 3817 rows the area is 250,013,500, the division gives 65496, and the width no longer fits. The two rows sit on either side of the budget without either of them hitting it exactly, which the present pair around 1000 rows does not do.

The zero and negative rows need the same care. The present "empty" row has a zero width, so the check stops before it looks at the height. A zero height is the more interesting input, because it would be the divisor if it were not rejected first. The present "negative" row makes both sides -5, whose product is a harmless 25. A single negative side gives a negative product, which a plain comparison against the budget would let through, so I add it with the width negative and again with the height negative. All of these are expected to be outside the budget.

For the forged files I replace the `side` column with a `QSize` column. Keeping `side` and adding a second integer would also work, but `QSize` keeps the two values together and makes a row such as `QSize(65500, 4000)` easy to read. The existing rows keep their names, sources, sizes and copy counts. The file name now carries both sides, so the wide and the tall file do not share a name.

The new frames are 65500 × 4000 and its tall counterpart. Each holds 262 million pixels, which is above the budget of 250,000,000. Under the present lines such a row cannot be expressed at all, since a `side` of 65500 always means 65500 × 65500. Under the new lines the wide row forges exactly that header, and `beginAnalyse` is expected to return `LxHDRTooLarge` with no images. I keep both sides at or below 65500, the largest side already used here, so the rows do not depend on how a JPEG decoder treats still larger headers.

The message check needs some thought once the sides differ. Today it looks for "%1 × %1" filled with `side`. The message probably gives width before height as stored in the header, but a photo's EXIF orientation could justify the other order, and I have no documented promise about it. I therefore accept either order. For a square both forms are the same string, so the present rows are held to the same text as before: for 32768 the message must still contain "32768 × 32768". The check for the file name moves into the same small lambda, `namesPhoto`, because three messages now need both conditions.

`decodeImage` gets the first forged file, a string for the failure and a code that starts as `LxHDRSuccess`. Starting from success matters, because a call that forgets to set the code would otherwise look correct. I expect a null image, `LxHDRTooLarge` and a message that satisfies `namesPhoto`. I do not require the message to equal the one from `beginAnalyse`, since the header promises only that it names the file and the reason.

For `analyse` I create a separate controller instead of reusing the global one. The header allows this explicitly, and it means that an empty `referenceFile` or `radianceMap` cannot depend on what an earlier row left behind. The result must carry the refusal code, a null image, an empty radiance map, a message naming the photo, no reference file and the requested file list. The request also has a progress callback, which gives me a direct way to pin the purpose of the budget: if any step other than `Decoding` is reported, the oversized photo has got further than it should. The callback runs on the analysing thread, which is probably the calling thread in this test, so a plain `bool` is enough.

I considered a bracket that mixes one ordinary photo with one forged photo. It would show that the message names the culprit and not simply the first file. However, such a set also has differing sizes, and there is a separate result code, `LxHDRSizeMismatch`, for that. Which of the two wins still has to be checked in the controller, so I leave that combination out and do not guess at an expectation.

The last part of the test already runs a normal analysis on the global controller and expects an empty `failureText`. I repeat that on the separate controller through `analyse`, reusing the same request with the ordinary photo as its only file. It must return `LxHDRSuccess`, an image and no message. This pins that a refusal does not spoil the next run on the road that users take. The comment at the top of the test also has to mention the two further entry points, so that it still describes what the function checks.

@@ -4,7 +4,8 @@
  * bits. forgedFrameRefused rewrites a real JPEG's frame size with withFrameSize and writes one to
  * three copies. It expects the global controller's beginAnalyse to return LxHDRTooLarge with no
  * images and a failure text naming the first file and its size. A normal analysis afterwards must
- * leave failureText empty.
+ * leave failureText empty. decodeImage and the analyse of a separate controller must refuse the
+ * same files, and analyse must not report any step after decoding.
  */
 #include <QtTest>
 
@@ -40,6 +41,12 @@
     // whole width of pixels and must fall outside.
     QTest::newRow("exactly the budget") << qint64(kLxPixelBudget / 1000) << qint64(1000) << true;
     QTest::newRow("one row over") << qint64(kLxPixelBudget / 1000) << qint64(1001) << false;
+    // The same boundary standing upright, with the long side as the height.
+    QTest::newRow("budget, upright") << qint64(1000) << qint64(kLxPixelBudget / 1000) << true;
+    QTest::newRow("one column over") << qint64(1001) << qint64(kLxPixelBudget / 1000) << false;
+    // 65500 does not divide the budget: 3816 rows stay just below it, 3817 rows go just over.
+    QTest::newRow("65500 wide, below") << qint64(65500) << qint64(3816) << true;
+    QTest::newRow("65500 wide, over") << qint64(65500) << qint64(3817) << false;
     QTest::newRow("16385 squared") << qint64(16385) << qint64(16385) << false;
     QTest::newRow("65500 squared") << qint64(65500) << qint64(65500) << false;
     // 2^40 × 2^40 is 2^80, which no qint64 holds, so the check must refuse it without trusting the
@@ -47,6 +54,9 @@
     QTest::newRow("product overflows 64 bits") << (qint64(1) << 40) << (qint64(1) << 40) << false;
     // A zero or negative side counts as outside the budget.
     QTest::newRow("empty") << qint64(0) << qint64(100) << false;
+    QTest::newRow("empty, no rows") << qint64(100) << qint64(0) << false;
+    QTest::newRow("negative width") << qint64(-5) << qint64(100) << false;
+    QTest::newRow("negative height") << qint64(100) << qint64(-5) << false;
     QTest::newRow("negative") << qint64(-5) << qint64(-5) << false;
 }
 
@@ -59,28 +69,35 @@
 
 void TstPixelBudget::forgedFrameRefused_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("copies");
     // 187 KB; used to take 26 s and 8 GB in Single Photo Mode.
     QTest::newRow("single, 32768 squared")
-        << "brackets/frobisher_tripod_3/IMG_2600.jpg" << 32768 << 1;
+        << "brackets/frobisher_tripod_3/IMG_2600.jpg" << QSize(32768, 32768) << 1;
     QTest::newRow("single, 16385 squared")
-        << "brackets/frobisher_tripod_3/IMG_2600.jpg" << 16385 << 1;
+        << "brackets/frobisher_tripod_3/IMG_2600.jpg" << QSize(16385, 16385) << 1;
+    // One long side and one ordinary side: 262 million pixels, whichever way the frame lies.
+    QTest::newRow("single, wide") << "bad/exif_endless_loop_1x1.jpg" << QSize(65500, 4000) << 1;
+    QTest::newRow("single, tall") << "bad/exif_endless_loop_1x1.jpg" << QSize(4000, 65500) << 1;
     // Used to crash in the exposure estimate: libyuv's row size overflowed.
-    QTest::newRow("bracketing, 32768 squared") << "bad/exif_endless_loop_1x1.jpg" << 32768 << 2;
-    QTest::newRow("bracketing, 65500 squared") << "bad/exif_endless_loop_1x1.jpg" << 65500 << 3;
+    QTest::newRow("bracketing, 32768 squared")
+        << "bad/exif_endless_loop_1x1.jpg" << QSize(32768, 32768) << 2;
+    QTest::newRow("bracketing, 65500 squared")
+        << "bad/exif_endless_loop_1x1.jpg" << QSize(65500, 65500) << 3;
 }
 
 void TstPixelBudget::forgedFrameRefused() {
     QFETCH(QString, source);
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(int, copies);
     VELMORA_REQUIRE_TESTDATA(velmoraTestData(source));
-    const QByteArray forged = withFrameSize(velmoraTestDataBytes(source), side, side);
+    const QByteArray forged =
+        withFrameSize(velmoraTestDataBytes(source), size.width(), size.height());
     QVERIFY(!forged.isEmpty());
     QList<QString> files;
     for (int i = 0; i < copies; ++i) {
-        QFile file(m_dir.filePath(QStringLiteral("forged_%1_%2.jpg").arg(side).arg(i)));
+        const QString name = QStringLiteral("forged_%1_%2_%3.jpg");
+        QFile file(m_dir.filePath(name.arg(size.width()).arg(size.height()).arg(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(forged), forged.size());
         files << file.fileName();
@@ -92,9 +109,39 @@
     QCOMPARE(controller->beginAnalyse(files, images), int(LxHDRTooLarge));
     QVERIFY(images.isEmpty());
     const QString text = controller->failureText;
-    QVERIFY2(text.contains(QFileInfo(files.first()).fileName()), qPrintable(text));
-    // The size appears as side × side with the multiplication sign, e.g. "32768 × 32768".
-    QVERIFY2(text.contains(QStringLiteral("%1 × %1").arg(side)), qPrintable(text));
+    // The size appears with the multiplication sign, e.g. "32768 × 32768". Either side may come
+    // first, since an EXIF orientation can turn the photo.
+    const auto namesPhoto = [&files, &size](const QString& message) {
+        const QString sides = QStringLiteral("%1 × %2");
+        return message.contains(QFileInfo(files.first()).fileName()) &&
+               (message.contains(sides.arg(size.width()).arg(size.height())) ||
+                message.contains(sides.arg(size.height()).arg(size.width())));
+    };
+    QVERIFY2(namesPhoto(text), qPrintable(text));
+
+    // Decoding one photo on its own is refused in the same way.
+    QString failure;
+    int code = LxHDRSuccess;
+    QVERIFY(LxHDREngineController::decodeImage(files.first(), &failure, &code).isNull());
+    QCOMPARE(code, int(LxHDRTooLarge));
+    QVERIFY2(namesPhoto(failure), qPrintable(failure));
+
+    // So is the whole analysis, which must not get past decoding.
+    LxHDREngineController ownController;
+    LxAnalysisRequest request;
+    request.files = files;
+    bool pastDecoding = false;
+    request.progress = [&pastDecoding](LxAnalysisStep step, int, int) {
+        if (step != LxAnalysisStep::Decoding) pastDecoding = true;
+    };
+    const LxAnalysisResult refused = ownController.analyse(request);
+    QCOMPARE(refused.code, int(LxHDRTooLarge));
+    QVERIFY(refused.image.isNull());
+    QVERIFY(refused.radianceMap.empty());
+    QVERIFY2(namesPhoto(refused.failureText), qPrintable(refused.failureText));
+    QVERIFY(refused.referenceFile.isEmpty());
+    QCOMPARE(refused.files, files);
+    QVERIFY(!pastDecoding);
 
     // The next analysis starts without the old message.
     VELMORA_REQUIRE_TESTDATA(velmoraTestData("bad/exif_endless_loop_1x1.jpg"));
@@ -103,6 +150,12 @@
     QCOMPARE(controller->beginAnalyse({velmoraTestData("bad/exif_endless_loop_1x1.jpg")}, images),
              int(LxHDRSuccess));
     QVERIFY(controller->failureText.isEmpty());
+    // The same holds for the separate controller and the result it returns.
+    request.files = {velmoraTestData("bad/exif_endless_loop_1x1.jpg")};
+    const LxAnalysisResult next = ownController.analyse(request);
+    QCOMPARE(next.code, int(LxHDRSuccess));
+    QVERIFY(!next.image.isNull());
+    QVERIFY(next.failureText.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPixelBudget)
